When a renderer dies, the page shown again in a new one often differs from what the learner had. Ticks and typed text are missing although the document model still holds them, a page reached through a link is replaced by the one first navigated to, and a page that explained its trouble comes back blank. A page closed for hanging can also be loaded again when a renderer ends later. Recovery should bring back the learner's page and inputs, and keep a closed page closed. The changes kept for recovery should not pile up while a highlight moves.

Recovery rests on two things: `url_`, the address that `showAgain()` loads, and `shownEdits_`, the list handed to `setEarlyEdits()` so that the new page is parsed with the lesson's changes already made. The model survives the renderer, so the restored page has to agree with it. In several cases it does not, and the causes are separate but all sit in how recovery gathers what it needs.

The first gap is the learner's own input. `pageEdited()` is the place that appends to `shownEdits_`, and it receives changes made through the model. What the learner types or ticks goes the other way, from the page into the model through `applyInputState()`, which probably does not notify the sink, since the page already has the change. The model therefore remembers an answer that the restored page shows as empty.

Clicks make this worse, because a click on a checkbox is relative. Take a checkbox that is unticked in the file. The learner ticks it, then the lesson calls `Click`, and the model ends up unticked. `shownEdits_` holds one `Click`. Under the present lines the new page starts unticked, repeats the click and shows a tick, the opposite of the model. With the input state added after the recorded changes, the click is followed by `SetChecked` with "0", and the page and the model agree.

I could record each input report as it arrives in `inputsChanged()`, but I prefer to read the inputs from the model when the page is shown again. A report names an input by its position among inputs, so every keystroke would need a walk through the page to find its element. A load that keeps the document, such as an anchor jump, also builds a new model and clears the recorded changes, while the new model still carries the typed text. Reading the model covers both situations and costs something only when a renderer has ended.

An edit names its element by id when the id is unique and by document position otherwise, and I keep to that contract. `elementById()` raises for a duplicate, so a small helper turns the exception into the answer "not unique". Checkboxes and radio buttons get `SetChecked`, while textareas and typed inputs get `SetValue`. Buttons, hidden fields and file fields are left out, because the learner types nothing into them and a file field refuses a script's value. An erased default must be restored too, so empty values are sent as well.

The second gap is the address. `modelArrived()` accepts the markup of whatever document finished loading, and course pages may link to each other. After such a link the model belongs to the second page, but nothing there updates `url_`, so `showAgain()` loads the first page and makes the second page's changes in it. I take `page_->url()` when the markup is accepted, provided the load succeeded, the navigation had no trouble and the address is a course address. If the renderer dies before that point, the old address and the old model still belong together. `file_` stays as navigated, because it names the page in messages and as the model's source.

A page in trouble has a similar mismatch. `navigate()` loads its course address when it is a page, so that the handler can explain the problem, yet `showAgain()` always loads `about:blank`. One helper now chooses the address for both, so the explanation comes back after a recovery. A path outside the course still gets `about:blank`.

The third gap is a closed page. When `hung_` is set, `replacePage()` shows the notice and leaves an empty page behind it. That page is watched like any other, and `RendererWatchdog::ended` also names pages still waiting for a renderer. If it is named later, `hung_` is already false and `recoveries_` may be 0, so the present code counts one recovery and loads the hanging page again. I treat a notice that is not hidden as the sign that the page is closed: the empty page is replaced, its view is hidden again and nothing is loaded. I use `isHidden()` rather than `isVisible()`, because the host's window may itself be hidden.

While the notice stands, changes have no page to go to. `pageEdited()` therefore returns early, the record is cleared when the page is closed, and a load that ends in the empty page is ignored. The model still takes the changes, since they reach the sink only through it. The next `navigate()` hides the notice, and everything counts again.

The fourth matter is the size of the record. Suppose a highlight passes over 2,000 words with distinct ids, setting and clearing a class on each, and does so ten times. `push_back()` alone keeps 40,000 edits, and a recovery hands all of them to the new page. Only the last class of each word matters, so with the new lines 2,000 remain when the page is shown again.

Dropping edits needs care with order. Going backwards, an edit is dropped when a later one has the same kind and element; for `Focus` the kind alone decides, since there is one reading point. `Click` may run a page handler that sees the earlier state, `SetId` changes what later names mean, and `SetChecked` can untick another radio button. These three are kept and also reset the search, so nothing before them is judged by what comes after them. Searching the list on every change would be quadratic when a lesson resets a whole page, so the pass runs when the vector is full, and the capacity doubles if half or more survives. The same pass suits the edits held during a load, which only need to bring the page up to date.

Late answers are a related hazard. A script result still owed by the old page probably arrives empty when that page is destroyed, and by then `dropView()` has cleared `replacing_`, so `modelArrived()` could adopt a blank document over a good one. Incrementing `loads_` in `replacePage()` makes such an answer stale. The destructor does the same, because `modelArrived()` now asks the page for its address and must not do so while the page is being deleted.

Tests should end the renderer under a page with a text field, a textarea, a checkbox and a radio group, including the tick followed by `Click`, and compare the new page with the model. Others should follow a link before the renderer ends, recover a page in trouble, and end a second renderer after a page was closed for hanging, expecting the notice to stay. A long run of class changes with a `SetId` in the middle should restore the same final classes. It remains to be checked that `value()` returns a textarea's typed text exactly, since the restored field depends on it.

@@ -22,8 +22,14 @@
 #include <QWebEngineView>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace lectern::platform {
 
@@ -48,6 +54,140 @@
 
 // How long a page whose renderer ended waits before a new one replaces it.
 constexpr int replaceDelayMs = 100;
+
+// How many changes the record of a page has room for at first; it is looked
+// through for outdated ones whenever it is full.
+constexpr std::size_t recordStart = 256;
+
+// Whether a later change of the same kind to the same element makes this one
+// needless. A click may run a handler of the page, which sees what was changed
+// before it; a new id changes what the names in later changes mean; a tick
+// may untick another button of its group. These stay, and nothing before
+// them is outdated by what follows them.
+bool canBeOutdated(const PageEdit& edit) {
+    switch (edit.kind) {
+    case PageEdit::Kind::SetClass:
+    case PageEdit::Kind::SetValue:
+    case PageEdit::Kind::SetAriaCurrent:
+    case PageEdit::Kind::Focus:
+        return true;
+    case PageEdit::Kind::Click:
+    case PageEdit::Kind::SetChecked:
+    case PageEdit::Kind::SetId:
+        return false;
+    }
+    return false;
+}
+
+// Leaves out the changes that later ones outdate; the others keep their order.
+void dropOutdated(std::vector<PageEdit>& edits) {
+    // What the changes already passed, going backwards, settle.
+    std::set<std::tuple<PageEdit::Kind, QString, int>> settled;
+    auto kept = edits.end();
+    for (auto edit = edits.end(); edit != edits.begin();) {
+        --edit;
+        if (canBeOutdated(*edit)) {
+            // A page has one reading point, whichever element has it.
+            const bool focus = edit->kind == PageEdit::Kind::Focus;
+            const QString id = focus ? QString() : edit->elementId;
+            const int index = focus ? -1 : edit->elementIndex;
+            if (!settled.emplace(edit->kind, id, index).second)
+                continue;
+        } else {
+            settled.clear();
+        }
+        --kept;
+        if (kept != edit)
+            *kept = std::move(*edit);
+    }
+    edits.erase(edits.begin(), kept);
+}
+
+// Adds a change to the record. A highlight that moves over a page for hours
+// changes the same elements again and again, so a full record first loses
+// what is outdated, and grows only when that leaves it half full or more.
+void record(std::vector<PageEdit>& edits, const PageEdit& edit) {
+    if (edits.size() == edits.capacity()) {
+        dropOutdated(edits);
+        if (edits.size() >= edits.capacity() / 2)
+            edits.reserve(std::max(recordStart, 2 * edits.capacity()));
+    }
+    edits.push_back(edit);
+}
+
+// The change that puts an input's state into a page; none for an input the
+// learner neither ticks nor types into.
+std::optional<PageEdit::Kind> inputEditKind(const DocumentModel& model, int element) {
+    if (model.tagName(element).compare(QLatin1String("textarea"), Qt::CaseInsensitive) == 0)
+        return PageEdit::Kind::SetValue;
+    const QString type = model.attribute(element, QStringLiteral("type")).trimmed().toLower();
+    if (type == QLatin1String("checkbox") || type == QLatin1String("radio"))
+        return PageEdit::Kind::SetChecked;
+    static const QStringList untyped = {
+        QStringLiteral("button"), QStringLiteral("file"),  QStringLiteral("hidden"),
+        QStringLiteral("image"),  QStringLiteral("reset"), QStringLiteral("submit"),
+    };
+    if (untyped.contains(type))
+        return std::nullopt;
+    return PageEdit::Kind::SetValue;
+}
+
+bool isUniqueId(const DocumentModel& model, const QString& id) {
+    if (id.isEmpty())
+        return false;
+    try {
+        model.elementById(id);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // several elements have it
+    }
+}
+
+// Adds the state of the page's inputs as the model has it. What the learner
+// ticked and typed came from the page and is in no recorded change; and a
+// repeated click toggles from the file's state, not from the learner's.
+void appendInputs(std::vector<PageEdit>& edits, const DocumentModel& model) {
+    if (model.root() == DocumentModel::none)
+        return;
+    std::vector<int> elements =
+        model.elementsByTagName(DocumentModel::none, QStringLiteral("input"));
+    const std::vector<int> areas =
+        model.elementsByTagName(DocumentModel::none, QStringLiteral("textarea"));
+    elements.insert(elements.end(), areas.begin(), areas.end());
+    // In document order, as the page's parser comes by them.
+    std::sort(elements.begin(), elements.end());
+    for (const int element : elements) {
+        const std::optional<PageEdit::Kind> kind = inputEditKind(model, element);
+        if (!kind)
+            continue;
+        PageEdit edit;
+        edit.kind = *kind;
+        const QString id = model.attribute(element, QStringLiteral("id"));
+        if (isUniqueId(model, id))
+            edit.elementId = id;
+        else
+            edit.elementIndex = element;
+        if (*kind == PageEdit::Kind::SetChecked)
+            edit.value = QString::number(model.checked(element) ? 1 : 0);
+        else
+            edit.value = model.value(element);
+        edits.push_back(std::move(edit));
+    }
+}
+
+// What is loaded for a page in trouble: its own address when the course's
+// handler can answer it with a page, else nothing.
+QUrl troubleAddress(const QUrl& url) {
+    const QString relative = CourseScheme::relativePathOf(url);
+    const bool shown = !relative.isEmpty() && CourseResources::isPage(relative);
+    return shown ? url : QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether the notice stands in for a page that was closed. Asked of the
+// notice alone: the host's window may be hidden meanwhile.
+bool standsIn(const QLabel* notice) {
+    return notice && !notice->isHidden();
+}
 
 }  // namespace
 
@@ -71,6 +211,7 @@
 
 WebEngineBackend::~WebEngineBackend() {
     detachModel();
+    ++loads_;  // an answer the page still owes is not taken
     delete view_;
 }
 
@@ -180,8 +321,7 @@
                    : resources.pageTrouble(relative, file_);
     if (!trouble_.isEmpty()) {
         // The course's handler shows a page's trouble in its place.
-        const bool shown = !url_.isEmpty() && CourseResources::isPage(relative);
-        page_->load(shown ? url_ : QUrl(QStringLiteral("about:blank")));
+        page_->load(troubleAddress(url_));
         return;
     }
     const QByteArray* kept = engine_.markupCache().find(file_);
@@ -258,7 +398,8 @@
     if (!held_)
         return;
     page_->withdrawEarlyEdits();
-    const std::vector<PageEdit> edits = std::move(*held_);
+    std::vector<PageEdit> edits = std::move(*held_);
+    dropOutdated(edits);  // the page only has to catch up
     held_.reset();
     for (const PageEdit& edit : edits)
         forward(edit);
@@ -279,6 +420,8 @@
         page_->setZoomFactor(zoom_);
     if (rendererLost_ || replacing_)
         return;  // the load is made again in a new page
+    if (standsIn(notice_))
+        return;  // the empty page behind the notice is no document of the lesson
     if (preparing_)
         return;  // the end of the last page's load: the next one has not begun
     const quint64 load = loads_;
@@ -306,6 +449,13 @@
                         << load << "of" << loads_ << ok;
     if (load != loads_ || rendererLost_ || replacing_)
         return;  // a later load has begun, or the page's is made again; it will report
+    // The learner may have followed a link: the document is shown again from
+    // where it came, not from where the navigation began.
+    if (ok && trouble_.isEmpty()) {
+        const QUrl address = page_->url();
+        if (!CourseScheme::relativePathOf(address).isEmpty())
+            url_ = address;
+    }
     const QVariantList parts = result.toList();
     const QByteArray markup = parts.value(0).toString().toUtf8();
     const bool isStatic = parts.value(1).toBool();
@@ -340,7 +490,9 @@
 }
 
 void WebEngineBackend::pageEdited(const PageEdit& edit) {
-    shownEdits_.push_back(edit);
+    if (standsIn(notice_))
+        return;  // the page was closed: the change is the model's alone
+    record(shownEdits_, edit);
     forward(edit);
 }
 
@@ -376,8 +528,18 @@
 void WebEngineBackend::replacePage() {
     qCDebug(browserLog) << this << (page_ ? page_->renderProcessPid() : 0) << "page replaced"
                         << "hung" << hung_ << "recoveries" << recoveries_;
+    const bool closed = standsIn(notice_);
+    ++loads_;  // an answer the old page still owes is not taken
     dropView();
     ensureView();
+    if (closed) {
+        // Only the empty page behind the notice lost its renderer (or was
+        // waiting for one). The page that was closed stays closed until the
+        // next navigation.
+        hung_ = false;
+        view_->hide();
+        return;
+    }
     if (std::exchange(hung_, false)) {
         stopShowing(QStringLiteral("the page %1 stopped answering and was closed").arg(file_));
         return;
@@ -392,7 +554,7 @@
 
 void WebEngineBackend::showAgain() {
     if (!trouble_.isEmpty()) {
-        page_->load(QUrl(QStringLiteral("about:blank")));
+        page_->load(troubleAddress(url_));
         return;
     }
     if (preparing_)
@@ -402,9 +564,15 @@
         return;
     }
     // The model and the lesson's changes outlive the renderer: the page is
-    // parsed again with them made as it goes, and the lesson goes on.
+    // parsed again with them made as it goes, and the lesson goes on. The
+    // inputs come last, as the model has them now: that is where the
+    // learner's ticks and typed text are kept, and it has the final say over
+    // what the repeated clicks made of them.
+    dropOutdated(shownEdits_);
+    std::vector<PageEdit> edits = shownEdits_;
+    appendInputs(edits, *model_);
     held_.emplace();
-    page_->setEarlyEdits(shownEdits_);
+    page_->setEarlyEdits(edits);
     adoptedEarly_ = true;
     page_->load(url_);
 }
@@ -415,6 +583,7 @@
     adoptedEarly_ = false;
     held_.reset();
     page_->withdrawEarlyEdits();
+    shownEdits_.clear();  // the page is not shown again
     showNotice(reason);
     // The navigation completes, with a document that names the trouble.
     if (!model_)
